With the detail environment variable set, the flush command reports the whole sending phase as one figure. One slow request cannot be told from many evenly slow ones, and the client's own work cannot be told from waiting for the server. In that detail mode, also report:

- how many requests went out, their total body bytes and the total time until they were answered;
- the median, 99th percentile and maximum time of a request;
- which request was slowest, numbered as the files in DUMP are.

Without the variable the output must stay as it is, and the existing lines must keep their text.

The flush command tracks COUNT events and then sends them batch after batch. With QORVEL_BENCH_DETAIL set, it prints one line holding the tracking total and the sending total, both in milliseconds. The tracking side also gets a median, a 99th percentile and a maximum, because every call's time is kept in `times`. The sending side has only the single number `sent`, so its distribution is lost.

That number mixes several things. It includes the client encoding a batch, the `Dumping` transport writing the body to a file when a folder is given, the request itself and the client's handling of the answer. When two runs differ in `sent`, nothing printed says which of these changed, or whether one request stalled while the others were fast. For a comparison of clients, that is the first question a reader asks.

The right place to measure is `Dumping`. Every post of the client already passes through it, it sees the body, and it is handed the callback that receives the answer. Timing each round of the sending loop would be simpler, but each round also contains the client's encoding and the dump write, so it would only slice the same mixed number into smaller pieces. In the transport I can start the clock after the dump file is written and stop it as the callback begins.

What is measured is therefore the time from handing the post to the real transport until the answer has its turn on the main queue. `MLTransport` promises that the callback runs there, so a small hand-over delay is part of the figure. I could wrap `onStatusLine` to stop the clock earlier, on the worker, but that would bring a second thread into the bookkeeping and the result would ignore the time to receive the answer's body. The callback is the moment the client can go on, which is what the sending phase waits for.

Each request gets a small record of its body size and its time. The record is appended before the post goes out, and the callback fills in the time by index. `Dumping` currently numbers files with `_count`, which only advances when a folder is given. The index of the record can serve as that number instead: it starts at 0 and rises by one for each post, so file names remain 000, 001 and so on, and the counter is no longer needed. A run without a dump folder then has the same numbering as a run with one.

The callback should not hold a bare pointer to the transport. The flush function can return early when a request does not answer in time, and I would rather not depend on the order in which the client, the transport and a late answer go away. The records therefore live in a shared vector that each callback also owns. The callback writes its time first and then calls the client's callback, so by the time the client considers the request finished, its record is complete.

As an example, take 200 events, which make 4 requests because the client sends at most 50 records in a batch. Suppose the requests take 12, 11, 95 and 12 ms and the whole phase takes 131.4 ms. Today the detail says only "sending 131.4 ms", which could just as well be four requests of about 33 ms each. With the new output, the same run also says that 4 requests took 130.0 ms until answered, with a median of 12.0 ms, a p99 of 95.0 ms and a maximum of 95.0 ms. It names 002 as the slowest request together with its body size, and the remaining 1.4 ms is the client's share plus any dump writing.

The median and percentile arithmetic already exists for the track line, so I move it into one helper that takes a label, the times, a divisor and a unit. The track line goes through it with 1e3 and "us", which gives the same text and the same indexes as now. Requests use 1e6 and "ms", since a round trip in microseconds would be hard to read. The helper sorts its own copy, so the separate sort in the flush function goes away; the tracking total is a sum and does not depend on the order.

Small runs need an honest reading of p99. The index is the size times 99 divided by 100 in integer arithmetic, so with 100 requests or fewer it is always the last element, and p99 equals the maximum. I keep that rule rather than invent another for requests, because both lines should mean the same thing. When two requests tie for the slowest, `std::max_element` picks the first one.

With a COUNT of 0 nothing is posted, so there is no slowest request to point at. The request report returns at once for an empty list, and the helper prints nothing for an empty vector, just as the track line is skipped today. The tracking and sending line still appears in detail mode with its totals. A run that gives up with exit code 3 or 4 leaves before any of the reporting, as it does now.

Scripts that compare runs probably pick out the track line, so its text must not move. The new lines appear only when the environment variable is set, they follow the existing detail line, and they begin with "requests:", "request:" and "slowest request:", none of which can be mistaken for "track:". The track line is still the last one written. The bookkeeping itself always runs, but it is one append and two clock readings per request, which is negligible beside an HTTP round trip. The comment at the top should describe the detail mode, because it does not mention the variable today.

A check against a loopback server should flush 120 events with a dump folder and the variable set. It should expect 3 requests, a byte total equal to the summed sizes of files 000 to 002, and a slowest number whose file has the reported size. A second run without the variable should print the track line alone. Times should only be checked for order, with the median no larger than p99 and p99 no larger than the maximum, since exact values depend on the machine.

@@ -5,7 +5,11 @@
 //                                                 batch to URL (trusting only the ROOTS file) until
 //                                                 none is left; each request body is written to
 //                                                 DUMP/NNN when given; the track call's median and
-//                                                 99th percentile go to standard error
+//                                                 99th percentile go to standard error; with
+//                                                 QORVEL_BENCH_DETAIL set, so do the time spent
+//                                                 tracking and sending, the requests' count, body
+//                                                 bytes and times, and the number of the slowest
+//                                                 (the NNN of its file in DUMP)
 #include "kits/metricline/MLBase64.h"
 #include "kits/metricline/Metricline.h"
 #include "platform/MainQueue.h"
@@ -22,23 +26,40 @@
 
 namespace {
 
-// Hands posts on to the real transport, keeping a copy of each body.
+// One request as the transport saw it: the size of its body, and the time from handing it on to
+// its answer's turn on the main queue (0 until then).
+struct Request {
+    qsizetype bytes = 0;
+    qint64 nanoseconds = 0;
+};
+
+// Hands posts on to the real transport, keeping a copy of each body and a record of each request.
 class Dumping : public MLTransport {
 public:
     Dumping(std::shared_ptr<MLTransport> next, QString folder) : _next(std::move(next)), _folder(std::move(folder)) {}
     quint64 post(const Post& post, Callback callback) override {
+        const size_t number = _requests->size();
+        _requests->push_back({post.body.size(), 0});
         if (!_folder.isEmpty()) {
-            QFile file(QStringLiteral("%1/%2").arg(_folder).arg(_count++, 3, 10, QLatin1Char('0')));
+            QFile file(QStringLiteral("%1/%2").arg(_folder).arg(int(number), 3, 10, QLatin1Char('0')));
             if (file.open(QIODevice::WriteOnly)) file.write(post.body);
         }
-        return _next->post(post, std::move(callback));
+        QElapsedTimer timer;  // started here, so that writing the copy does not count
+        timer.start();
+        return _next->post(post, [requests = _requests, number, timer, callback = std::move(callback)](const Reply& reply) {
+            (*requests)[number].nanoseconds = timer.nsecsElapsed();
+            callback(reply);
+        });
     }
     void cancel(quint64 task) override { _next->cancel(task); }
+    // Every request posted so far, in posting order: the index is the number of its copy.
+    const std::vector<Request>& requests() const { return *_requests; }
 
 private:
     std::shared_ptr<MLTransport> _next;
     QString _folder;
-    int _count = 0;
+    // Shared with the callbacks, which may outlive the transport.
+    std::shared_ptr<std::vector<Request>> _requests = std::make_shared<std::vector<Request>>();
 };
 
 // Read and written in blocks of a multiple of three bytes, so the pieces join into one text.
@@ -61,6 +82,35 @@
     return 0;
 }
 
+// The median, 99th percentile and maximum of times in nanoseconds, on one line of standard error
+// in a unit of unitLength nanoseconds. Without times there is no line.
+void printTimes(const char* what, std::vector<qint64> times, double unitLength, const char* unit) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::fprintf(stderr, "%s: median %.1f %s, p99 %.1f %s, max %.1f %s\n", what, times[times.size() / 2] / unitLength, unit,
+                 times[times.size() * 99 / 100] / unitLength, unit, times.back() / unitLength, unit);
+}
+
+// What the requests cost, together and one by one, and which of them was the slowest.
+void printRequests(const std::vector<Request>& requests) {
+    if (requests.empty()) return;
+    std::vector<qint64> times;
+    times.reserve(requests.size());
+    qint64 total = 0;
+    qsizetype bytes = 0;
+    for (const Request& request : requests) {
+        times.push_back(request.nanoseconds);
+        total += request.nanoseconds;
+        bytes += request.bytes;
+    }
+    std::fprintf(stderr, "requests: %zu, %lld body bytes, %.1f ms until answered\n", requests.size(), qlonglong(bytes), total / 1e6);
+    printTimes("request", std::move(times), 1e6, "ms");
+    const auto slowest = std::max_element(requests.begin(), requests.end(), [](const Request& a, const Request& b) {
+        return a.nanoseconds < b.nanoseconds;
+    });
+    std::fprintf(stderr, "slowest request: %03d, %lld body bytes\n", int(slowest - requests.begin()), qlonglong(slowest->bytes));
+}
+
 int flush(int count, const QString& url, const QString& roots, const QString& dump) {
     QTemporaryDir archives;
     Metricline::Configuration configuration;
@@ -69,7 +119,8 @@
     configuration.archiveFolder = archives.path();
     configuration.pinnedRootsPemPath = roots;
     configuration.defaultDistinctId = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
-    configuration.transport = std::make_shared<Dumping>(MLTransport::http(), dump);
+    const auto transport = std::make_shared<Dumping>(MLTransport::http(), dump);
+    configuration.transport = transport;
     Metricline client(QStringLiteral("3a7c9e1f5b2d4068ae91c3f7d5b20e84"), configuration);
     client.registerSuperProperties({{QStringLiteral("app-name"), QStringLiteral("Qorvel")},
                                     {QStringLiteral("app-version"), QStringLiteral("0.1")},
@@ -93,15 +144,13 @@
         if (client.eventsQueueLength() >= before) return 4;  // refused or unreachable
     }
     const double sent = sending.nsecsElapsed() / 1e6;
-    std::sort(times.begin(), times.end());
     if (qEnvironmentVariableIsSet("QORVEL_BENCH_DETAIL")) {
         qint64 total = 0;
         for (qint64 t : times) total += t;
         std::fprintf(stderr, "tracking %.1f ms, sending %.1f ms\n", total / 1e6, sent);
+        printRequests(transport->requests());
     }
-    if (!times.empty())
-        std::fprintf(stderr, "track: median %.1f us, p99 %.1f us, max %.1f us\n", times[times.size() / 2] / 1e3,
-                     times[times.size() * 99 / 100] / 1e3, times.back() / 1e3);
+    printTimes("track", std::move(times), 1e3, "us");
     return 0;
 }
 
